When an emulator cannot be selected at the moment a pending calibration, calibration reset or sub-type request is written, the request disappears and the operator hears nothing. Warn the operator that the setting was not written, so they know to request it again.

serveCalibrationRequest warns the operator about a missing reference sample, a non-finite offset and an offset outside ±kMaxOffsetCelsius. However, it discards the result of writeCalibration, both for a reset and for an accepted offset. fillChannels does the same with writeSubtype. Both functions return 1 on success and kNotSelected when the device cannot be selected. By then the request flags on the record are already cleared, so a failed write loses the request silently. This can really happen: readCalibration probably leaves isEmulator as it was when selection fails, so an emulator that has just left the bus still passes the isEmulator check. The present comment there suggests otherwise, so I correct it too.

I want to report the failure through warnOperator, which already carries the other calibration messages and does not block the cycle. Putting the request back on the record would be the alternative, but it would repeat the write on later reads without the operator knowing, and could overwrite a newer request made in the meantime. In serveCalibrationRequest, one local result that starts at 1 covers both writes with a single message, and the refusal branches leave it untouched, so they still give exactly one warning each.

Take a value of 101.2 with a current offset of 0.5 and a target of 100. The offset is −0.7, which is within limits, so writeCalibration is called. If the device cannot be selected, it returns −1; today nothing follows, whereas the new code warns that the calibration is not written. Likewise, a request for sub-type 1 that fails with −1 is silent now and will produce its own message. If the value is NaN, a calibrate request still gets the existing warning about the missing temperature, while a reset reaches the write and its failure is now reported.

If a calibration and a sub-type request both fail in one fill, the operator gets two warnings, which is right because they are separate settings. A result of 1 probably means only that selection succeeded, so this does not confirm that the emulator stored the data. Tests should pin down one warning for a failed reset, one for a failed sub-type write, and none when the writes return 1.

@@ -365,18 +365,23 @@
     // value gives a NaN offset, which the checks below catch.
     const float offset = float(double(channel.calibrationTarget) - (channel.value - double(channel.calibration)));
     qDebug() << "Write new value calibrate = " << offset;
+    // Stays 1 when the request is refused below, so a refusal is told only once.
+    int written = 1;
     // A reset comes first and writes 0 without looking at the target or the value.
     if (channel.resetCalibration) {
-        writeCalibration(0.0f);
+        written = writeCalibration(0.0f);
     } else if (channel.calibrationTarget <= kNoSampleLimit) {
         warnOperator(QCoreApplication::translate("Max31850", "Ошибка значений калибровки. Эталонное значение не задано, калибровка не записана!"));
     } else if (!std::isfinite(offset)) {
         warnOperator(QCoreApplication::translate("Max31850", "Ошибка значений калибровки. Датчик не дал значения температуры, калибровка не записана!"));
     } else if (offset >= -kMaxOffsetCelsius && offset <= kMaxOffsetCelsius) {
-        writeCalibration(offset);
+        written = writeCalibration(offset);
     } else {
         warnOperator(QCoreApplication::translate("Max31850", "Ошибка значений калибровки. Смещение не может быть более 5 градусов!"));
     }
+    // The request is already off the record, so the operator has to make it again.
+    if (written != 1)
+        warnOperator(QCoreApplication::translate("Max31850", "Датчик не отвечает, калибровка не записана!"));
 }
 
 void Max31850::fillChannels(SensorDevice &device)
@@ -432,12 +437,15 @@
     hot.calibrateRequest = false;
     hot.resetCalibration = false;
     hot.subtypeWriteRequest = false;
-    // isEmulator here is the value readCalibration just gave, so a request on a device that no
-    // longer answers as an emulator is dropped.
+    // isEmulator here is the value readCalibration just gave, so a request on a device that now
+    // answers as something else is dropped. A device that could not be selected keeps its earlier
+    // flag: an emulator's requests then go on to the writes, and the operator is told they failed.
     if (requests.calibrateRequest && requests.isEmulator)
         serveCalibrationRequest(requests);
-    if (requests.subtypeWriteRequest && requests.isEmulator)
-        writeSubtype(requests.requestedSubtype);
+    if (requests.subtypeWriteRequest && requests.isEmulator) {
+        if (writeSubtype(requests.requestedSubtype) != 1)
+            warnOperator(QCoreApplication::translate("Max31850", "Датчик не отвечает, подтип не записан!"));
+    }
     // Taken after the requests are served; the cold channel gets the emulator name only in
     // pt100Mode.
     const bool emulatorType = hot.isEmulator && pt100Mode;
